An account without an id makes the tree list the top accounts a second time. A sound chart is then refused, or a chart with a missing parent prints an account twice and hides the orphan. Each account should be listed at most once.

`ArrangeTree` walks the accounts with a stack and looks up children by id. The loop takes each list out of `children` with `std::exchange`, so a list is normally used once. The start is the exception: it reads `children[""]` but leaves the list in place. An account that has no id has an empty `id`, the same key that stands for top accounts, because `parentId` is empty for those. When such an account is popped, the loop finds the list of top accounts still full and opens all of them again, one level below it.

Take a top account "Assets" with id "a", and below it "Misc" without an id. Today `lines` receives Assets at depth 0, Misc at depth 1 and Assets again at depth 2, so there are three lines for two accounts. `PrintAccountTree` probably compares the two counts to find lost accounts, which would refuse this sound chart. The opposite case is worse. With a top account "Assets" without an id and an account "Lost" whose parent "x" does not exist, `lines` holds Assets twice. That is two lines for two accounts, so a comparison of counts passes and Lost disappears silently, although `PrintAccountTree` promises a `DocumentError` for a missing parent.

I take the list of top accounts in the same way as every other list. Both places then do the same thing with a different id and depth, so I put it into one local lambda, `openChildren`, and the rule about taking a list once is stated where it is enforced. Skipping the lookup for an empty id would also work, but it would add a special case beside a rule that already covers it. Refusing accounts without an id while reading would reject charts that can be printed properly.

With the new lines the first example gives Assets and Misc, and the second gives only Assets, one line for two accounts, so the missing parent can be noticed. The order stays the same, since each list is still pushed as it stands. A test should pin down both examples, plus an id used twice, whose children must still appear only once.

@@ -66,16 +66,21 @@
 
     std::vector<TreeLine> lines;
     std::vector<TreeLine> open;
-    for (std::size_t index : children[""])
-        open.push_back({ index, 0 });
+    // Each list is taken once, that of the top accounts included. So an id used twice cannot print its children twice,
+    // and an account without an id, which is empty like the parent of a top account, cannot print the top ones again.
+    auto const openChildren = [&children, &open](std::string const& id, std::size_t depth)
+    {
+        for (std::size_t index : std::exchange(children[id], {}))
+            open.push_back({ index, depth });
+    };
+
+    openChildren("", 0);
     while (!open.empty())
     {
         TreeLine const line = open.back();
         open.pop_back();
         lines.push_back(line);
-        // Each list is taken once, so that an id used twice cannot print its children twice.
-        for (std::size_t index : std::exchange(children[accounts[line.account].id], {}))
-            open.push_back({ index, line.depth + 1 });
+        openChildren(accounts[line.account].id, line.depth + 1);
     }
     return lines;
 }
